When a check in the scenario input tests fails inside a loop, the output often does not say which channel, instant or setting was involved. The count of non-zero reduced-build channels reports only a number, and a channel that GenerateInputs leaves unwritten goes unnoticed unless some check happens to read it. Failures in these loops and in that count should identify the channels concerned, by layout name where there is one. Unwritten channels should be reported for both builds. A name table of the wrong length should fail cleanly. Existing checks must stay as strict as they are.

These tests compare entries of a 200-channel array, and most of the loops use an index that is a variable. GoogleTest prints the expression text and the two values, so a failure in `EXPECT_EQ(in[ch], line)` shows `in[ch]` and a number but not the value of `ch`. The line number does not help, because all three iterations share it. Whoever reads the failure has to add output and run the test again just to learn which channel was wrong.

The check for enabled transformers has a message, but the message is too coarse. Both expectations print only `"PT" << pt + 1`. Take PT2 in the scenario that enables PT1 and PT3, and suppose the last line-RMS channel wrongly carries 35000. That is `pt` 1 and `phase` 2, so the channel is 17. Today the failure compares true with false and says PT2. The line number separates phase voltage from line RMS, but neither the phase nor the value appears.

With the new lines the same failure says that PT2 is disabled and that channel 17 holds 35000, with the layout's name for the channel in parentheses if it has one. I fold the two expectations into a small loop over the two channel numbers, so both use one message. The conditions are unchanged: each channel must be non-zero exactly when `on` is true, and the same two channels are read for every `pt` and `phase`.

Names matter as much as numbers here, because a reader thinks in terms of `Parameter.parm_Qn_Mvar` rather than channel 60. `InputName` already answers that for a given layout and returns an empty view when the layout gives the channel no name. `ChannelLabel` therefore takes the `Entry` as well as the channel, since the same number means different things in the two builds. Without a name it returns only the number, so no message ends in empty parentheses.

The reduced-build count is the check where the lack of detail hurts most. It expects 3 + 9 non-zero channels. If the cell number, 77, were written to channel 46 of the reduced build by mistake, the failure today would report 13 against 12 and leave the reader to find the extra one. With `ListNonZero` in the message, the failure lists all thirteen with their values, and the entry for channel 46 with the value 77 stands out. A missing channel can be found from the same list.

I considered replacing the count with a comparison against an expected vector of channel numbers. That would also show the difference, but it would change the check itself, and its output would carry neither names nor values. Keeping the count and extending its message leaves the assertion exactly as strict as before. The list is built even when the count is correct only if the message expression is evaluated, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work there.

The phase-lag loop visits four instants, and its messages state the relation being tested but not the instant. The check that the phases sum to zero has no message at all. I use `SCOPED_TRACE` there, because one trace covers all three expectations in the body. It gives `t` and the values of phases a, b and c. At `t` = 0.0 with the default 35 kV grid, those values are about 28577, -14289 and -14289, so a wrong sign or a swapped phase is recognisable from the output.

The setting loop has a similar weakness. A wrong name prints two strings but not the option they belong to, and an empty string on one side says very little. A trace with the option and both channel numbers solves this for both expectations. Where the reduced build has no channel, the table holds -1, and I print "none" instead, because -1 looks like a corrupted number in a failure report. The guard that avoids calling `InputName` with a negative channel stays.

The same test has a gap that a reader would not expect from its comment. The comment says equal sizes keep the indexing inside both name arrays, yet only `full_targets` is compared with `kSettings`. If a setting were added and `reduced_targets` were forgotten, the loop would read past the end of that array, with undefined behaviour instead of a readable failure. A second `ASSERT_EQ` makes the comment true and stops the test before the loop starts. It holds today, because both arrays have as many entries as the setting table.

The fill value in `At` has a related limit. Its comment says a channel that `GenerateInputs` failed to write would stand out, but that happens only when a check reads the channel. Suppose channel 170 of the full build were skipped: it would keep -123, and probably no present check would look at it. I give the fill value the name `kUnwritten`, and the new test reads all 200 channels in both builds and names each one that still holds it.

I prefer a separate test over a check inside `At`. `At` is called once per sample when an RMS is computed, so a single gap would repeat the same failure for every sample and bury the useful line. The new test expects no more than the documented contract, under which channels without a generated value are 0. At 0.003 s the default scenario's phase voltages are about 16797, 11623 and -28421 V, so none of them can be mistaken for -123.

The remaining loops, over the line-RMS channels and over the 24 grid channels at 0 kV, only need the label in their messages. No tolerance or expected value changes anywhere. The helpers need `<sstream>` and `<string>`, and I include `<string_view>` directly as well, because the label code uses it. Everything stays in the anonymous namespace, so nothing outside these tests is affected. What remains to be confirmed is that the new test passes for both builds, which the contract of `GenerateInputs` implies.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "channels.h"
 
@@ -20,11 +23,32 @@
 
 using Inputs = std::array<double, kChannels>;
 
+// At fills the array with this value before it calls GenerateInputs. It is not a plausible output,
+// so a channel GenerateInputs failed to write stands out. Expected zeros therefore show that
+// unused channels are cleared.
+constexpr double kUnwritten = -123.0;
+
+// "channel 60 (Parameter.parm_Qn_Mvar)", or just the number where the build's layout gives the
+// channel no name. Failure messages use it to say which channel a loop was at.
+std::string ChannelLabel(Entry entry, int channel) {
+    std::string label = "channel " + std::to_string(channel);
+    const std::string_view name = InputName(LayoutOf(entry), channel);
+    if (!name.empty()) label.append(" (").append(name).append(")");
+    return label;
+}
+
+// One line per non-zero channel with its label and value, for the message of a failing count.
+std::string ListNonZero(Entry entry, const Inputs& inputs) {
+    std::ostringstream list;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (inputs[ch] != 0.0) list << "\n  " << ChannelLabel(entry, ch) << " = " << inputs[ch];
+    }
+    return list.str();
+}
+
 Inputs At(const Scenario& scenario, double t, Entry entry = Entry::kTravik) {
     Inputs inputs;
-    // The fill value is not a plausible output, so a channel GenerateInputs failed to write would
-    // stand out. Expected zeros therefore show that unused channels are cleared.
-    inputs.fill(-123.0);
+    inputs.fill(kUnwritten);
     GenerateInputs(entry, scenario, t, inputs);
     return inputs;
 }
@@ -57,7 +81,9 @@
     EXPECT_NEAR(RmsOverCycle(s, 3, 4), line, 1e-6);  // a - b
     EXPECT_NEAR(RmsOverCycle(s, 5, 3), line, 1e-6);  // c - a
     const Inputs in = At(s, 0.0123);
-    for (int ch = 15; ch <= 17; ++ch) EXPECT_EQ(in[ch], line);
+    for (int ch = 15; ch <= 17; ++ch) {
+        EXPECT_EQ(in[ch], line) << ChannelLabel(Entry::kTravik, ch);
+    }
     EXPECT_NEAR(in[3], line * std::sqrt(2.0 / 3.0) * std::cos(2 * std::numbers::pi * 50 * 0.0123),
                 1e-6);
 }
@@ -73,6 +99,9 @@
         const Inputs now = At(s, t);
         const Inputs third = At(s, t - period / 3.0);
         const Inputs two_thirds = At(s, t - 2.0 * period / 3.0);
+        // Any check that fails below also reports the instant and what the phases held then.
+        SCOPED_TRACE(testing::Message() << "t = " << t << " s, a = " << now[9]
+                                        << ", b = " << now[10] << ", c = " << now[11]);
         EXPECT_NEAR(now[10], third[9], 1e-6) << "b(t) = a(t - T/3)";
         EXPECT_NEAR(now[11], two_thirds[9], 1e-6) << "c(t) = a(t - 2T/3)";
         EXPECT_NEAR(now[9] + now[10] + now[11], 0.0, 1e-6);
@@ -89,14 +118,31 @@
     for (int pt = 0; pt < 4; ++pt) {
         const bool on = s.pt[pt];
         for (int phase = 0; phase < 3; ++phase) {
-            EXPECT_EQ(in[3 * pt + phase] != 0.0, on) << "PT" << pt + 1;
-            EXPECT_EQ(in[12 + 3 * pt + phase] != 0.0, on) << "PT" << pt + 1;
+            for (const int ch : {3 * pt + phase, 12 + 3 * pt + phase}) {
+                EXPECT_EQ(in[ch] != 0.0, on)
+                    << "PT" << pt + 1 << (on ? " enabled, " : " disabled, ")
+                    << ChannelLabel(Entry::kTravik, ch) << " = " << in[ch];
+            }
         }
     }
     // With a 0 kV grid all 24 grid channels are zero, even for enabled PTs.
     s.grid_kv = 0.0;
     const Inputs off = At(s, 0.003);
-    for (int ch = 0; ch < 24; ++ch) EXPECT_EQ(off[ch], 0.0);
+    for (int ch = 0; ch < 24; ++ch) {
+        EXPECT_EQ(off[ch], 0.0) << ChannelLabel(Entry::kTravik, ch);
+    }
+}
+
+// An unwritten channel shows only where a check reads it, so this one reads all 200 in both
+// builds. At 0.003 s no phase voltage of the default scenario is near the fill value.
+TEST(GeneratedInputs, NoChannelIsLeftUnwritten) {
+    for (const Entry entry : {Entry::kTravik, Entry::kPellum}) {
+        const Inputs in = At(Scenario{}, 0.003, entry);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_NE(in[ch], kUnwritten)
+                << LayoutOf(entry).prefix << " build, " << ChannelLabel(entry, ch);
+        }
+    }
 }
 
 TEST(GeneratedSettings, LandOnEachBuildsChannels) {
@@ -132,7 +178,8 @@
     // channel there.
     int nonzero = 0;
     for (const double v : reduced) nonzero += v != 0.0;
-    EXPECT_EQ(nonzero, 3 + 9) << "settings without a reduced-build channel are not passed";
+    EXPECT_EQ(nonzero, 3 + 9) << "settings without a reduced-build channel are not passed; non-zero:"
+                              << ListNonZero(Entry::kPellum, reduced);
 }
 
 TEST(GeneratedSettings, EverySettingChannelIsNamedAfterItsTarget) {
@@ -161,11 +208,17 @@
                                      "running"};
     // Equal sizes keep the indexing by kSettingCount below inside both name arrays.
     ASSERT_EQ(std::size(full_targets), std::size(kSettings));
+    ASSERT_EQ(std::size(reduced_targets), std::size(kSettings));
     for (int i = 0; i < kSettingCount; ++i) {
-        EXPECT_EQ(InputName(LayoutOf(Entry::kTravik), kSettings[i].channel[0]), full_targets[i]);
+        const int full = kSettings[i].channel[0];
         // A negative channel marks a setting with no Pellum channel, for which the expected name
         // is empty.
         const int reduced = kSettings[i].channel[1];
+        SCOPED_TRACE(testing::Message()
+                     << "setting --" << kSettings[i].option << ", full build channel " << full
+                     << ", reduced build channel "
+                     << (reduced < 0 ? "none" : std::to_string(reduced)));
+        EXPECT_EQ(InputName(LayoutOf(Entry::kTravik), full), full_targets[i]);
         EXPECT_EQ(reduced < 0 ? "" : InputName(LayoutOf(Entry::kPellum), reduced),
                   std::string_view(reduced_targets[i]));
     }
